The parameter list tests leave parts of the documented contract unchecked. Nothing exercises `has()`. The stack and constraint getters are tried with known or absent names, but not with unknown ones, and null names are checked for only two getters. Buffer copies lack cases for a size below 1, a null buffer, a null default and a default that is too long. Please cover these, along with a null value set over a stored one, six-digit colors and unreadable colors. A regression in these fallbacks would silently change how a skin loads. Existing checks stay as they are.

`ZRParameterList` is what a skin element's attributes are read through, and its getters are lenient: a wrong or missing attribute produces some value and no error. That makes the choice of value the real contract. If a getter starts returning the caller's default where it should return the decoder's own fallback, nothing fails visibly, and a layout simply comes out different. So I want the tests to separate the outcomes that are easy to confuse.

There are three such outcomes: the attribute is absent, the attribute is present but its text is not understood, and the name passed in is null. The check on `badalign` already separates the first two for text alignment, because it passes `textAlignCenter` as the default and expects `textAlignInvalid`. The constraint checks further down do not go that far. They cover known texts such as `CenterY` and `GT`, and for the relation also an absent key with its default.

Take a relation whose text is `gte`, which is a plausible misspelling, read with the default `ZRRelationLessOrEqual`. The present checks would still pass if the getter answered with that default, since `GT` decodes normally and `none` is supposed to give the default. The decoder's header says that anything other than the four known spellings means equal. With the new case, `gte` has to give `ZRRelationEqual`, so an implementation that falls back to the default fails.

I apply the same idea to the text alignment and text style getters and to the other stack and constraint getters. A short table of unknown names runs through all of them, and every default I pass differs from the expected result. That last point is what gives the test its value. If I passed `ZRAxisNone` as the axis default and expected `ZRAxisNone`, the check could not tell the decoder's fallback from the caller's default.

For the unknown names I mix one foreign word, `sideways`, with near misses such as `Verticals`, `BoldItalicx` and `FillEvenly`. The near misses guard against a decoder that begins to match on a prefix. None of the names is a spelling that any of these decoders documents, so one loop can serve all the getters, and the failure message prints the name concerned.

Null names need a separate test, because the decoders themselves also accept null. A getter that passed a null text straight to its decoder would not crash, and it would return the decoder's own fallback where the caller's default is due. For the axis that would be `ZRAxisNone`, whereas my check passes `ZRAxisVertical` and expects it back. Again I choose each enum default so that it differs from what the decoder gives for null.

The null-name test also covers the float, boolean, `ZRString` and color getters. The boolean is asked with both defaults, since a single one could match a constant answer. The color is asked once with a fallback, whose green channel of 0.2 must come back, and once without one, where alpha must be 1. I leave the buffer form of `getStr` out of this test, because a null name there deliberately writes nothing at all, and the existing `unchanged` check already states that.

The buffer form has several more promises in its header. Nothing happens when the size is below 1 or when the buffer is null, a null default counts as the empty text, and the default is cut by the same rule as a stored value. I add these next to the `unchanged` check, because `out` still holds that text at that point. Sizes 0 and -1 must both leave it alone, which also catches a size that is converted to an unsigned type before it is compared.

For the cutting rule I use one six-byte array and vary the size argument. The stored text `Caf\xC3\xA9 Deck` read with size 6 must give `Caf\xC3\xA9`: five bytes of text and the terminating NUL. With size 1 only the NUL fits, so the result is empty. The missing key with size 5 and the default `Caf\xC3\xA9` must give `Caf`, because four bytes of text would split the two-byte character. The null default runs last, so the array holds `Caf` beforehand and an untouched buffer would be noticed.

For colors, the present lines check an absent key with and without a fallback. I add two present values, both read with the fallback supplied. `#0000FF` must give blue 1 and alpha 1, since six digits carry no alpha, whereas the fallback's alpha is 0.4. The text `red` is too short to be read as a color, so it must give opaque black and not the fallback. This mirrors the `badalign` rule just below: once the key is present, the fallback is out of the picture.

On the setter side, the present lines show that a null value leaves `n` unset. The header says that a null value is ignored, and this has a second consequence: a value that is already stored must survive. An implementation that erased the key on null would satisfy the current check on `n`, because the key was not there in the first place. So I store `5` under a separate key, set null over it and expect 5 back. I also assert that `n` is absent through `has()`, which says it more directly than a default coming back.

`has()` gets a small test of its own, because a getter's result cannot always show presence. An empty value reads as the integer 0 and an attribute set to 0 reads the same, yet both are present. The test covers a fresh list, a null name, an empty value, a value from `setInt`, a key that has only been read with a default, and the state after `clear()`. The case-sensitivity test also asks `has()` about `width` and `Width`, so that presence and lookup agree on case.

I considered adding the new checks to `TypedDecodersAndTheirDefaults` alone, as it already has a list with many keys. It would then mix known, absent, unknown and null names in one long body, and a failure would say little about which rule broke. Separate tests named after the rule read better. The color cases are the exception: they stay there because they reuse `fallback` and sit beside the absent-key checks that they complement.

I leave out what the header does not spell out, such as a null name passed to `setInt` or an unreadable text given to `getFloat`. Those probably behave like their siblings, but a test should not turn a guess into a promise. The expectations I do add come from the comments in the three headers concerned, so they should hold with the program as it is. No new include is needed, and the summary comment at the top gains a mention of unknown names, null names and presence.

@@ -3,7 +3,9 @@
  * and floats are parsed the same way whatever the process locale. Booleans match leading parts of
  * yes or true, and string copies stay within the buffer without splitting multibyte characters.
  * Typed decoders cover colors, text alignment and style, and the stack and constraint enums, each
- * with its default.
+ * with its default and with what it gives for a name it does not know. A null name counts as absent
+ * for the getters that return a value, and has() tells a stored value, even an empty one, from an
+ * absent one.
  */
 #include "common/zr_parameter_list.h"
 
@@ -82,6 +84,11 @@
   list.setStr(nullptr, "1");
   list.setStr("n", nullptr);
   EXPECT_EQ(list.getInt("n", 7), 7);
+  EXPECT_FALSE(list.has("n"));
+  // Nor does a null value remove or replace one that is already stored.
+  list.setStr("kept", "5");
+  list.setStr("kept", nullptr);
+  EXPECT_EQ(list.getInt("kept", 0), 5);
   list.clear();
   EXPECT_EQ(list.getInt("i", 8), 8);
 }
@@ -125,6 +132,23 @@
   EXPECT_STREQ(out, "unchanged");
   EXPECT_EQ(list.getStr("name", ZRString("d")).utf8(), "Caf\xC3\xA9 Deck");
   EXPECT_EQ(list.getStr("missing", ZRString("d")).utf8(), "d");
+  // A size below 1 writes nothing either, and a null buffer is tolerated.
+  list.getStr("name", out, 0, "dflt");
+  EXPECT_STREQ(out, "unchanged");
+  list.getStr("name", out, -1, "dflt");
+  EXPECT_STREQ(out, "unchanged");
+  list.getStr("name", nullptr, sizeof(out), "dflt");
+  // One byte holds the NUL alone; six hold "Caf", both bytes of e-acute and the NUL.
+  char tight[6];
+  list.getStr("name", tight, 1, "dflt");
+  EXPECT_STREQ(tight, "");
+  list.getStr("name", tight, 6, "dflt");
+  EXPECT_STREQ(tight, "Caf\xC3\xA9");
+  // A default that is too long is cut by the same rule, and a null default counts as "".
+  list.getStr("missing", tight, 5, "Caf\xC3\xA9");
+  EXPECT_STREQ(tight, "Caf");
+  list.getStr("missing", tight, sizeof(tight), nullptr);
+  EXPECT_STREQ(tight, "");
 }
 
 TEST(ParameterList, TypedDecodersAndTheirDefaults) {
@@ -149,6 +173,16 @@
   EXPECT_FLOAT_EQ(black.a, 1.0f);
   const ZRColorFloat fallback{0.1f, 0.2f, 0.3f, 0.4f};
   EXPECT_FLOAT_EQ(list.getColorFloat("nocolor", &fallback).b, 0.3f);
+  // Six digits leave alpha at 1, and a present value that is not a color gives opaque black; the
+  // fallback plays no part in either.
+  list.setStr("rgb", "#0000FF");
+  const ZRColorFloat blue = list.getColorFloat("rgb", &fallback);
+  EXPECT_FLOAT_EQ(blue.b, 1.0f);
+  EXPECT_FLOAT_EQ(blue.a, 1.0f);
+  list.setStr("badcolor", "red");
+  const ZRColorFloat unreadable = list.getColorFloat("badcolor", &fallback);
+  EXPECT_FLOAT_EQ(unreadable.r + unreadable.g + unreadable.b, 0.0f);
+  EXPECT_FLOAT_EQ(unreadable.a, 1.0f);
   EXPECT_EQ(list.getTextAlign("align", textAlignCenter), textAlignTopLeft);
   // An unknown name gives textAlignInvalid, not the default, which only applies when the key is
   // absent.
@@ -166,11 +200,66 @@
   EXPECT_EQ(list.getConstraintRelation("none", ZRRelationLessOrEqual), ZRRelationLessOrEqual);
 }
 
+TEST(ParameterList, UnknownNamesDoNotGiveTheDefault) {
+  // A foreign word and some near misses; no decoder knows any of them.
+  const char* const names[] = {"sideways", "Verticals", "BoldItalicx", "FillEvenly", "gte"};
+  ZRParameterList list;
+  for (const char* name : names) {
+    list.setStr("v", name);
+    // Each default differs from the expected result, so a pass cannot come from falling back to it.
+    EXPECT_EQ(list.getTextAlign("v", textAlignCenter), textAlignInvalid) << name;
+    EXPECT_EQ(list.getTextStyle("v", textStyleBold), textStyleInvalid) << name;
+    EXPECT_EQ(list.getStackAxis("v", ZRAxisVertical), ZRAxisNone) << name;
+    EXPECT_EQ(list.getStackDistribution("v", ZRDistributionEqualCentering), ZRDistributionFill) << name;
+    EXPECT_EQ(list.getStackAlignment("v", ZRAlignmentBottom), ZRAlignmentFill) << name;
+    EXPECT_EQ(list.getConstraintAttribute("v", ZRAttributeWidth), ZRAttributeNone) << name;
+    EXPECT_EQ(list.getConstraintRelation("v", ZRRelationLessOrEqual), ZRRelationEqual) << name;
+  }
+}
+
+TEST(ParameterList, NullNamesGiveTheDefault) {
+  ZRParameterList list;
+  EXPECT_FLOAT_EQ(list.getFloat(nullptr, 4.5f), 4.5f);
+  EXPECT_TRUE(list.getBool(nullptr, true));
+  EXPECT_FALSE(list.getBool(nullptr, false));
+  EXPECT_EQ(list.getStr(nullptr, ZRString("d")).utf8(), "d");
+  const ZRColorFloat fallback{0.1f, 0.2f, 0.3f, 0.4f};
+  EXPECT_FLOAT_EQ(list.getColorFloat(nullptr, &fallback).g, 0.2f);
+  EXPECT_FLOAT_EQ(list.getColorFloat(nullptr, nullptr).a, 1.0f);
+  // The enum defaults differ from what the decoders themselves give for a null text.
+  EXPECT_EQ(list.getTextAlign(nullptr, textAlignLeft), textAlignLeft);
+  EXPECT_EQ(list.getTextStyle(nullptr, textStyleItalic), textStyleItalic);
+  EXPECT_EQ(list.getStackAxis(nullptr, ZRAxisVertical), ZRAxisVertical);
+  EXPECT_EQ(list.getStackDistribution(nullptr, ZRDistributionFillEqually), ZRDistributionFillEqually);
+  EXPECT_EQ(list.getStackAlignment(nullptr, ZRAlignmentTop), ZRAlignmentTop);
+  EXPECT_EQ(list.getConstraintAttribute(nullptr, ZRAttributeHeight), ZRAttributeHeight);
+  EXPECT_EQ(list.getConstraintRelation(nullptr, ZRRelationLessOrEqual), ZRRelationLessOrEqual);
+}
+
 TEST(ParameterList, NamesAreCaseSensitive) {
   ZRParameterList list;
   list.setStr("Width", "10");
   EXPECT_EQ(list.getInt("width", -1), -1);
   EXPECT_EQ(list.getInt("Width", -1), 10);
+  EXPECT_FALSE(list.has("width"));
+  EXPECT_TRUE(list.has("Width"));
+}
+
+TEST(ParameterList, HasTellsStoredFromAbsent) {
+  ZRParameterList list;
+  EXPECT_FALSE(list.has("v"));
+  EXPECT_FALSE(list.has(nullptr));
+  // An empty value and a zero both read as 0, and both are present.
+  list.setStr("v", "");
+  list.setInt("zero", 0);
+  EXPECT_TRUE(list.has("v"));
+  EXPECT_TRUE(list.has("zero"));
+  // Reading an absent attribute with a default does not store it.
+  EXPECT_EQ(list.getInt("other", 3), 3);
+  EXPECT_FALSE(list.has("other"));
+  list.clear();
+  EXPECT_FALSE(list.has("v"));
+  EXPECT_FALSE(list.has("zero"));
 }
 
 }  // namespace
